em34's lobbed shot can be thrown backwards. The shot is held to the side chosen at the start of the burst by testing the target's direction from the enemy itself, but it is aimed from joint 7. A target standing between the enemy's own position and that joint passes the test, yet the shot then flies back through the body while the muzzle effect faces forward. A shot whose aim points behind its side's line should instead go out along that line, like other shots forced onto it. Aimed shots that leave forwards must stay as they are.

The fault lies in how `em34_fire_ball` combines two directions that are measured from different places. The heading `yaw` comes from `vx` and `vz`, which run from the joint to the aim point; the comment about a target right under the joint relies on that. The decision to give up that heading comes from `facing_offset`, which subtracts the enemy's yaw from `target_angle`. `target_angle` is probably the direction from the enemy's own position, as its use beside the enemy's yaw suggests. Nothing compares the joint's heading with the line that the shot is meant to keep.

For a distant target the two directions nearly agree, so the difference does no harm. Close in, they can be opposite. When the target stands between the enemy's position and the joint, the enemy sees it ahead, while the joint sees it behind. The present switch then leaves `forced` false, and the shot takes the joint's heading.

Take an enemy at the origin with yaw 0 and `parameter` 2, with the joint at z 200 and the target at x 0, z 100. The target's offset is 0, which is outside the range 514 to 3582 that forces a shot ahead, so the shot stays aimed. `vx` is 0 and `vz` is -100, so `yaw` becomes 2048 and `dir` points along negative z. The ball flies backwards, while `em34_muzzle_fx` still gets the line at angle 0.

My rule is that a shot is also forced when its heading from the joint lies more than a quarter turn from the side's line. In the example the line is 0 and the heading differs from it by 2048, which lies strictly between 1024 and 3072, so the shot is forced. Its `yaw` becomes 0, `dir` points along positive z, and the ball and the muzzle effect agree. The reach becomes `target_distance`, as it does for the shots that are forced today. If that distance is also 100, the speed is unchanged and only the direction turns round.

The obvious alternative is to run the existing range test on the joint's heading instead of on `facing_offset`. I don't want that, because the side ranges begin exactly at straight ahead. With `parameter` 0 and yaw 0, a target at offset 10 may have a heading of 4090 from the joint. That is only a few units off straight ahead, but it falls outside 0 to 1024, so the shot would swing to 514 and miss a target that it aims at correctly today.

The quarter-turn limit leaves room for that case. Heading 4090 measured from line 514 gives 3576, which is above 3072, so the shot remains aimed. On each side, the range of target offsets that permits aiming reaches at most about 514 units from the line. The joint's heading therefore has to differ from the enemy's by roughly another 510 units before the new rule can take effect. That only happens when the target is near compared with the distance from the enemy's position to the joint, and those are the shots that go wrong.

The new test needs the line before the decision is made, whereas the switch works out the line and the decision together, separately for each side. I would rather hold each side's line and its range of aimed offsets in a small table, `kAimCones`, and then apply both tests once. The ranges stay exactly those of the switch: 0 to 1024 with the line at plus `kSide`, 3072 to 4095 with the line at minus `kSide`, and 3583 through 0 to 513 with the line straight ahead. The last range wraps, so `in_cone` treats a `first` greater than `last` as passing through 0.

`em34_burst` has to agree with that table, since it writes the side that `em34_fire_ball` reads much later. Its test for ahead, below 514 or above 3582, is the same range as the wrapped one, so it can use the same entry. The numbers stored in `parameter` remain 2, 0 and 1, and the choice of motion stays the same. The switch treats any other value as ahead, and I keep that by clamping the index, which also prevents a read past the table.

The wrap needs care because both tests depend on it. I split the masked subtraction out of `facing_offset` so that it can measure any angle against any base; angle 100 against base 4000 still gives 196. Masking the difference once gives the same result as masking `target_angle` first, so the existing range test receives the same offsets as before.

A target exactly under the joint has `h` equal to 0 and no heading, so `atan2` gives 0 whatever way the enemy faces. Testing that 0 against the line would force the shot for some enemy yaws and not for others. I therefore apply the new test only when `h` is above 0, and the existing rule that such a shot drops straight still holds. The same applies when the aim point falls back to the joint's own position, provided that the target offset doesn't already force the shot.

The kind test already calls `em34_fire_ball` directly, so new cases can do the same. The main one places the target between the enemy and the joint, and expects the part's yaw to equal the line and its horizontal velocity to point forwards. One case per side is worthwhile, with a turned enemy in at least one of them so that the wrap is exercised.

Two more cases should fix the limits. A heading exactly 1024 from the line must remain aimed, and one at 1025 must be forced, on both sides of the line. A target in front of the joint should keep the joint's heading, including the one at 4090 described above, because that is the shot a stricter rule would spoil.

@@ -29,6 +29,20 @@
 constexpr uint32_t kBlend = 10;
 constexpr int32_t kFireFrame = 179;
 constexpr int32_t kSide = 0x202;
+// The sides em34_burst records in parameter: indexes into kAimCones.
+constexpr uint8_t kSidePlus = 0, kSideMinus = 1, kSideAhead = 2;
+// How the lobbed shot is aimed on one side: the line a forced shot takes, as an offset from the
+// yaw, and the target offsets, first to last, that leave it aimed. A first above last wraps
+// through 0.
+struct AimCone {
+  int32_t line;
+  int32_t first, last;
+};
+constexpr AimCone kAimCones[3] = {
+    {kSide, 0, 1024},
+    {-kSide, 3072, 4095},
+    {0, 3583, 513},
+};
 constexpr uint32_t kMuzzleJoint = 7;
 constexpr float kAimDrop = 120.0f, kFar = 800.0f, kSlowest = 20.0f, kFall = -7.0f / 6.0f;
 constexpr ActFlinch kFlinch{4, 10, 0, 8, 10, 0, 10, 4};
@@ -36,10 +50,19 @@
 constexpr int32_t kFinishFrame = 82;
 
 int32_t yaw_of(const GameObject* o) { return o->angles.y & 0xfff; }
-// The mask keeps the difference in 0 to 4095 across the wrap: target 100 and yaw 4000 give 196.
-// Values near 0 and near 4095 both mean straight ahead.
-int32_t facing_offset(const EnemyObject* e) {
-  return ((e->target_angle & 0xfff) - yaw_of(e)) & 0xfff;
+// The mask keeps the difference in 0 to 4095 across the wrap: angle 100 and base 4000 give 196.
+// Values near 0 and near 4095 both mean that the two almost agree.
+int32_t angle_offset(int32_t angle, int32_t base) { return (angle - base) & kAngleMask; }
+int32_t facing_offset(const EnemyObject* e) { return angle_offset(e->target_angle, yaw_of(e)); }
+
+bool in_cone(const AimCone& c, int32_t offset) {
+  if (c.first <= c.last) return offset >= c.first && offset <= c.last;
+  return offset >= c.first || offset <= c.last;
+}
+// True when the heading lies more than a quarter turn from the line, on either side of it.
+bool points_back(int32_t heading, int32_t line) {
+  const int32_t offset = angle_offset(heading, line);
+  return offset > kAngleQuarter && offset < kAngleUnits - kAngleQuarter;
 }
 
 // The downcast holds only for a controller of kind 1, so others give null and speed() then does
@@ -182,14 +205,14 @@
     e->busy = 1;
     uint32_t motion = 2;
     // Records the chosen side for em34_fire_ball, which runs many frames later when the target may
-    // have moved: 2 ahead, 0 for offsets 514 to 2048, 1 for 2049 to 3582.
-    e->parameter = 1;
-    if (a < 514 || a > 3582) {
+    // have moved: ahead, plus for offsets 514 to 2048, minus for 2049 to 3582.
+    e->parameter = kSideMinus;
+    if (in_cone(kAimCones[kSideAhead], a)) {
       motion = 1;
-      e->parameter = 2;
+      e->parameter = kSideAhead;
     } else if (a <= 2048) {
       motion = 3;
-      e->parameter = 0;
+      e->parameter = kSidePlus;
     }
     act::motion_start(e, motion, kBlend, 0, kModeRoot);
     return;
@@ -225,34 +248,25 @@
   float h = std::sqrt(vx * vx + vz * vz);
   const float drop = -((aim.y - at.y) + kAimDrop);
   int32_t yaw = int32_t(angle12(std::atan2(vx, vz))) & 0xfff;
-  const int32_t own = yaw_of(e);
-  const int32_t a = facing_offset(e);
-  int32_t line = own;
-  bool forced = false;
-  switch (e->parameter) {
-    case 0:
-      line = own + kSide;
-      forced = a > 1024;
-      break;
-    case 1:
-      line = own - kSide;
-      forced = a < 3072;
-      break;
-    default:
-      forced = a >= 514 && a <= 3582;
-      break;
-  }
+  const AimCone& cone = kAimCones[e->parameter < kSideAhead ? e->parameter : kSideAhead];
+  const int32_t line = (yaw_of(e) + cone.line) & kAngleMask;
+  // The cone is tested from the enemy's own position, but the shot leaves from the joint. A target
+  // between the two lies behind the joint, and aiming at it would throw the shot back through the
+  // body, so that shot is forced as well. The limit is wider than the cone: a near target seen
+  // just past the cone's edge from the joint is still aimed at. With h 0 there is no heading.
+  const bool forced =
+      !in_cone(cone, facing_offset(e)) || (h > 0.0f && points_back(yaw, line));
   // A target right under the joint has no direction: the shot drops straight.
   Vec4 dir{h > 0.0f ? vx / h : 0.0f, 0.0f, h > 0.0f ? vz / h : 0.0f, 0.0f};
   if (forced) {
-    yaw = line & 0xfff;
+    yaw = line;
     dir = Vec4{calc_sin(yaw), 0.0f, calc_cos(yaw), 0.0f};
     // The forced direction no longer points at the aim point, so the reach comes from the target
     // distance instead.
     h = e->target_distance;
   }
   p->angles.y = int16_t(yaw);
-  em34_muzzle_fx(e, line & 0xfff, kMuzzleJoint);
+  em34_muzzle_fx(e, line, kMuzzleJoint);
   const float v = em34_ball_speed(h, drop);
   wpf8_launch(p, Vec4{dir.x * v, 0.0f, dir.z * v, 0.0f}, kFall);
 }
